The helpers behind the time-signature, accidental-focus, flag-tail and brace readings each receive their image as a bare pointer with up to four loose integers. They repeat the row arithmetic, ink counting and box midpoints by hand. The argument order differs between helpers, so a swapped coordinate compiles silently, and the same weighted-row average is written out twice. Please rework these parts so that an image and its page box travel together and the pixel arithmetic is stated in one place. Readings, costs, focus rows, cut bands and the public functions must stay exactly as they are.

The awkwardness here is in how images move between the helpers. `timesigbandrows` takes left, top, right and bottom without the image. `maketimesigimage` takes the image with a width and a row range. `verticalcentroid` takes the image, a width, a height and then the top, while `flathotspot` takes the image and the four edges. All of these numbers are plain `int`, so the compiler cannot notice when a caller passes them in the wrong order.

The second half of the problem is the pixel arithmetic. The expression that turns a row and a column into an offset, with its cast to `std::size_t`, is spelled out in `maketimesigimage`, `verticalcentroid`, `flathotspot`, `countflagtails` and `mclassif_isstavebrace`. Every copy has to choose the right stride and put the cast in the right place. None of them is wrong today, but each new helper that looks at pixels has to get this right again.

I want one small value type that holds the pointer and the page box together. I call it `inkbox`. It has `width`, `height`, `midrow` and `midcolumn`, a `row` function that gives the start of an image row, an `ink` test for one pixel, and `inkinrow`, which counts the ink of a row from a given column on. It owns nothing and is an aggregate, so building one costs no allocation, and the heap slots `timesigimage` and `stavebraceimage` keep their present role.

The flag and brace code has no page position, because it receives only a width and a height. I considered a second type for that case, but the only difference would be two missing numbers. An image without a position can stand at (0, 0), so that its right edge is its width and its bottom edge is its height. The comment on the type says so, and it also says that the rows and columns given to its members count from the box's own corner, which is the one convention a reader could mistake.

The time-signature helpers profit most. `cuttimesigband` drops from ten parameters to six, and `recogastimesig` drops from seven to three. The order of the checks has to survive: a box less than one pixel wide is rejected before `timesigbandrows` is asked for anything, and an empty band is rejected before any pixel is read. The byte count for `heapmem_alloc` is still the width, widened to `std::size_t`, times the height.

One detail in `timesigbandrows` deserves care. For the upper band, the height is `middle - topline - g`, where `g` is how far the box starts above the top line, so the band ends `g` rows short of the middle line when the box starts early. That looks odd, but `mclassif_timesigband` gives the same bands to the tool that cuts training samples, and the learned patterns probably depend on them. I keep the formula exactly and change only where `top` and `bottom` come from.

An example shows that the bands agree. Take a box with left 300, top 200, right 320 and bottom 264, on a stave whose top, middle and bottom lines lie at rows 202, 232 and 262 at column 310. For the upper band, the present code computes `g` as 2 and a height of 28, so it takes image rows 2 to 29. For the lower band it starts at row 32 and takes 30 rows. With the box passed whole, `midcolumn` is again 310, `box.height()` is 64, and both bands come out the same.

The accidental focus has real duplication. `verticalcentroid` and `flathotspot` both keep a `weighted` and a `total` sum in `long long`, add each row number times its ink count, and divide at the end. They differ in which rows they visit, in the first column they count, in the limit on a row's count and in the result when no ink is found. I put the two sums in a small `inkrowmean` and leave those four differences in the two functions.

I considered a single function with parameters for the first row, the left edge, the limit and the fallback. The left edge of a flat depends on the row, `(height - j) / 3`, so it would have to be a callback, and the centroid would have to pass values meaning no limit. That is harder to read than two short loops. I also keep the no-ink fallback of `flathotspot` as an early return, so the second `findscal_forposnpercent` query is still made only when it is needed.

Two inputs check the focus arithmetic. For a sharp in a box 12 wide and 40 high with top 200, with two ink pixels in row 16 and two in row 17, the sums are 66 and 4, the integer quotient is 16, and the focus is 216 both before and after. For a flat in the same box, suppose row 20 has one ink pixel at column 8, row 30 is solid, and the 150 percent distance reaches at least 20 rows up. The limit is 2, so the rows count 1 and 2, the sums are 80 and 3, and the focus is 226 in both forms.

The empty case needs a short argument, because its expression changes. `verticalcentroid` returns `(2 * top + height) / 2` today when there is no ink. Since the height passed to it is `bottom - top`, that equals `(top + bottom) / 2`, which is what `midrow` returns. In `flathotspot`, the first counted column can lie at or beyond the right edge when the box is tall and narrow. The loop in `inkinrow` then counts nothing, just as the present loop does.

In `countflagtails` only the pixel test changes. The row value still counts from the bottom for an upward flag, and the check that a value lands inside its bins is untouched. In `mclassif_isstavebrace` the source of each copied row becomes `row(4 * r)`. The sample has `height / 4` rows, so the last one read is at most `height - 4`, and the copy stays inside the image.

The public functions keep their signatures. `mclassif_image`, `mclassif_timesigband`, `findaccidhotspot`, `countflagtails` and `mclassif_isstavebrace` are called from the recogniser, the training tools or the tests, so each of them builds its own box from the arguments it already gets. `bboxcouldbetimesig` has no image at all and keeps its four coordinates. `mclassif_image` ends up with a box and still passes the loose values to `findaccidhotspot`, which is a small cost for leaving the interface alone.

No expected value in a test should need to change, and that is the main check. The focus of a sharp and of a flat should stay pinned at a page position away from the origin, because a lost `top` would not show at row 0. I would also want a box without ink for both kinds of accidental, a band with empty columns at both ends so that the trimming offset is exercised, and a box that starts above the top line, so that the shortened upper band is held in place.

@@ -47,6 +47,34 @@
   int posn;
   int strength;
   std::uint8_t dead;
+};
+
+// An image as the classifier gets it: row-major bytes, non-zero = ink, covering the page box
+// left ... right by top ... bottom (right and bottom exclusive). Rows and columns given to its
+// members count from the box's own corner. An image without a page position stands at (0, 0).
+struct inkbox {
+  const std::uint8_t* image;
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  // The box's centre on the page.
+  int midrow() const { return (top + bottom) / 2; }
+  int midcolumn() const { return (left + right) / 2; }
+
+  const std::uint8_t* row(int r) const { return image + static_cast<std::size_t>(r) * width(); }
+  bool ink(int r, int c) const { return row(r)[c] != 0; }
+  // Number of ink pixels of row r, counted from column first on.
+  int inkinrow(int r, int first) const {
+    const std::uint8_t* pixels = row(r);
+    int count = 0;
+    for (int c = first; c < width(); ++c)
+      if (pixels[c]) ++count;
+    return count;
+  }
 };
 
 bool inrange(int type, int lo, int hi) { return type >= lo && type <= hi; }
@@ -129,22 +157,22 @@
 
 // Rows of the upper (which 0) or lower band of a box on stave S, in image rows, limited to the
 // image; false when nothing is left.
-bool timesigbandrows(int left, int top, int right, int bottom, int stave, int which, int* first, int* count) {
-  const int column = (left + right) / 2;
+bool timesigbandrows(const inkbox& box, int stave, int which, int* first, int* count) {
+  const int column = box.midcolumn();
   const int middle = findstav_middleposn(stave, column);
   const int topline = findstav_toplineposn(stave, column);
   const int botline = findstav_botlineposn(stave, column);
   int start, height;
   if (which == 0) {
-    const int g = std::max(0, topline - top);
+    const int g = std::max(0, topline - box.top);
     start = g;
     height = middle - topline - g;
   } else {
-    start = middle - top;
-    height = std::min(bottom, botline) - middle;
+    start = middle - box.top;
+    height = std::min(box.bottom, botline) - middle;
   }
   const int lo = std::max(start, 0);
-  const int hi = std::min(start + height, bottom - top);
+  const int hi = std::min(start + height, box.height());
   if (hi <= lo) return false;
   *first = lo;
   *count = hi - lo;
@@ -153,45 +181,43 @@
 
 // Copies the band's rows of the image, without the empty columns at either end, into out.
 // False when the band holds no ink.
-bool maketimesigimage(const std::uint8_t* image, int imagewidth, int first, int count, std::uint8_t* out, int* width) {
+bool maketimesigimage(const inkbox& box, int first, int count, std::uint8_t* out, int* width) {
   auto inkincolumn = [&](int c) {
     for (int r = first; r < first + count; ++r)
-      if (image[static_cast<std::size_t>(r) * imagewidth + c]) return true;
+      if (box.ink(r, c)) return true;
     return false;
   };
   int lo = 0;
-  while (lo < imagewidth && !inkincolumn(lo)) ++lo;
-  if (lo == imagewidth) return false;
-  int hi = imagewidth - 1;
+  while (lo < box.width() && !inkincolumn(lo)) ++lo;
+  if (lo == box.width()) return false;
+  int hi = box.width() - 1;
   while (!inkincolumn(hi)) --hi;
   const int w = hi - lo + 1;
   for (int r = 0; r < count; ++r)
-    std::copy_n(image + static_cast<std::size_t>(first + r) * imagewidth + lo, w,
-                out + static_cast<std::size_t>(r) * w);
+    std::copy_n(box.row(first + r) + lo, w, out + static_cast<std::size_t>(r) * w);
   *width = w;
   return true;
 }
 
-bool cuttimesigband(const std::uint8_t* image, int left, int top, int right, int bottom, int stave, int which,
-                    std::uint8_t* out, int* width, int* height) {
+bool cuttimesigband(const inkbox& box, int stave, int which, std::uint8_t* out, int* width, int* height) {
   int first = 0, count = 0;
-  if (right - left < 1 || !timesigbandrows(left, top, right, bottom, stave, which, &first, &count)) return false;
-  if (!maketimesigimage(image, right - left, first, count, out, width)) return false;
+  if (box.width() < 1 || !timesigbandrows(box, stave, which, &first, &count)) return false;
+  if (!maketimesigimage(box, first, count, out, width)) return false;
   *height = count;
   return true;
 }
 
 // Reads the box as a whole time signature: an upper digit over a lower digit. True, with the
 // one-candidate list, when both read so.
-bool recogastimesig(const std::uint8_t* image, int left, int top, int right, int bottom, int stave, clist* list) {
-  const std::size_t size = static_cast<std::size_t>(right - left) * (bottom - top);
+bool recogastimesig(const inkbox& box, int stave, clist* list) {
+  const std::size_t size = static_cast<std::size_t>(box.width()) * box.height();
   if (!heapmem_alloc(&timesigimage, size)) return false;
   bool found = false;
   int w = 0, h = 0;
-  if (cuttimesigband(image, left, top, right, bottom, stave, 0, timesigimage, &w, &h)) {
+  if (cuttimesigband(box, stave, 0, timesigimage, &w, &h)) {
     const clist upper = classifyobject(timesigimage, w, h, stave);
     if (upper.count > 0 && muslref_symbolistoptimesig(upper.candidates[0].type) &&
-        cuttimesigband(image, left, top, right, bottom, stave, 1, timesigimage, &w, &h)) {
+        cuttimesigband(box, stave, 1, timesigimage, &w, &h)) {
       const clist lower = classifyobject(timesigimage, w, h, stave);
       if (lower.count > 0 && muslref_symbolisbottimesig(lower.candidates[0].type)) {
         list->count = 1;
@@ -209,40 +235,41 @@
 // ---------------------------------------------------------------------------------------------
 // Accidental focus
 
-int verticalcentroid(const std::uint8_t* image, int width, int height, int top) {
-  long long weighted = 0, total = 0;
-  for (int r = 0; r < height; ++r) {
-    int count = 0;
-    for (int c = 0; c < width; ++c)
-      if (image[static_cast<std::size_t>(r) * width + c]) ++count;
-    weighted += static_cast<long long>(r) * count;
+// The mean of a box's rows, each weighted by the ink counted in it.
+struct inkrowmean {
+  long long weighted = 0;
+  long long total = 0;
+
+  void add(int row, int count) {
+    weighted += static_cast<long long>(row) * count;
     total += count;
   }
-  if (total == 0) return (2 * top + height) / 2;
-  return top + static_cast<int>(weighted / total);
+  // The mean as a page row; some ink must have been counted.
+  int pagerow(const inkbox& box) const { return box.top + static_cast<int>(weighted / total); }
+};
+
+// The centroid row of the ink; the box's centre row when it holds none.
+int verticalcentroid(const inkbox& box) {
+  inkrowmean mean;
+  for (int r = 0; r < box.height(); ++r) mean.add(r, box.inkinrow(r, 0));
+  if (mean.total == 0) return box.midrow();
+  return mean.pagerow(box);
 }
 
 // The row of a flat's bowl: the lower rows of the box, counted from a left edge that moves
 // right as the rows go up (past the stem), each row's count limited so that a solid bowl does
 // not outweigh its outline.
-int flathotspot(const std::uint8_t* image, int left, int top, int right, int bottom) {
-  const int width = right - left;
-  const int height = bottom - top;
-  const int row = (top + bottom) / 2;
-  const int column = (left + right) / 2;
+int flathotspot(const inkbox& box) {
+  const int height = box.height();
+  const int row = box.midrow();
+  const int column = box.midcolumn();
   const int p150 = findscal_forposnpercent(row, column, 150);
-  const int limit = (width + 3) / 6;
-  long long weighted = 0, total = 0;
-  for (int j = std::max(0, height - p150); j < height; ++j) {
-    int count = 0;
-    for (int c = (height - j) / 3; c < width; ++c)
-      if (image[static_cast<std::size_t>(j) * width + c]) ++count;
-    count = std::min(count, limit);
-    weighted += static_cast<long long>(j) * count;
-    total += count;
-  }
-  if (total == 0) return bottom - findscal_forposnpercent(row, column, 70);
-  return top + static_cast<int>(weighted / total);
+  const int limit = (box.width() + 3) / 6;
+  inkrowmean mean;
+  for (int j = std::max(0, height - p150); j < height; ++j)
+    mean.add(j, std::min(box.inkinrow(j, (height - j) / 3), limit));
+  if (mean.total == 0) return box.bottom - findscal_forposnpercent(row, column, 70);
+  return mean.pagerow(box);
 }
 
 }  // namespace
@@ -332,26 +359,26 @@
 bool mclassif_timesigband(const std::uint8_t* image, int left, int top, int right, int bottom, int stave, int which,
                           std::uint8_t* out, int* width, int* height) {
   KT_INSIST(which == 0 || which == 1);
-  return cuttimesigband(image, left, top, right, bottom, stave, which, out, width, height);
+  return cuttimesigband(inkbox{image, left, top, right, bottom}, stave, which, out, width, height);
 }
 
 int findaccidhotspot(const clist& list, const std::uint8_t* image, int left, int top, int right, int bottom) {
+  const inkbox box{image, left, top, right, bottom};
   for (int k = 0; k < list.count; ++k) {
     const int type = list.candidates[k].type;
-    if (type == 90 || type == 92 || type == 93 || type == 95)
-      return verticalcentroid(image, right - left, bottom - top, top);
-    if (type == 91 || type == 94) return flathotspot(image, left, top, right, bottom);
-  }
-  return (top + bottom) / 2;
+    if (type == 90 || type == 92 || type == 93 || type == 95) return verticalcentroid(box);
+    if (type == 91 || type == 94) return flathotspot(box);
+  }
+  return box.midrow();
 }
 
 clist mclassif_image(const std::uint8_t* image, int left, int top, int right, int bottom, int* focus) {
-  const int stave = findstav_neareststave((top + bottom) / 2, (left + right) / 2);
+  const inkbox box{image, left, top, right, bottom};
+  const int stave = findstav_neareststave(box.midrow(), box.midcolumn());
   clist list{};
   bool timesig = false;
-  if (bboxcouldbetimesig(left, top, right, bottom, stave))
-    timesig = recogastimesig(image, left, top, right, bottom, stave, &list);
-  if (!timesig) list = classifyobject(image, right - left, bottom - top, stave);
+  if (bboxcouldbetimesig(left, top, right, bottom, stave)) timesig = recogastimesig(box, stave, &list);
+  if (!timesig) list = classifyobject(image, box.width(), box.height(), stave);
   if (focus != nullptr) *focus = findaccidhotspot(list, image, left, top, right, bottom);
   return list;
 }
@@ -408,10 +435,11 @@
     offsets[k].resize(static_cast<std::size_t>(width));
     for (int c = 0; c < width; ++c) offsets[k][c] = (c * vprojtangents[k] + 50) / 100;
   }
+  const inkbox box{image, 0, 0, width, height};
   for (int r = 0; r < height; ++r) {
     const int base = downward ? r : height - r;
     for (int c = 0; c < width; ++c) {
-      if (!image[static_cast<std::size_t>(r) * width + c]) continue;
+      if (!box.ink(r, c)) continue;
       for (int k = 0; k < nofprojections; ++k) {
         const int value = base - offsets[k][c];
         if (value >= 0 && value + 1 < static_cast<int>(bins[k].size())) ++bins[k][value + 1];
@@ -432,11 +460,11 @@
   const int rows = height / 4;
   if (width > bracemaxside || rows > bracemaxside || width < 2 || rows < 2) return false;
   if (!heapmem_alloc(&stavebraceimage, static_cast<std::size_t>(width) * rows)) return false;
+  const inkbox box{image, 0, 0, width, height};
   // Every fourth row: a brace is tall and thin, and the sampled image keeps its shape within
   // the classifier's size limits.
   for (int r = 0; r < rows; ++r)
-    std::copy_n(image + static_cast<std::size_t>(4 * r) * width, width,
-                stavebraceimage + static_cast<std::size_t>(r) * width);
+    std::copy_n(box.row(4 * r), width, stavebraceimage + static_cast<std::size_t>(r) * width);
   const int spacing = findscal_getspacing();
   std::uint8_t features[musfeat_length];
   musfeat_features(features, stavebraceimage, width, rows, spacing);
